Simplify how `prepare_profile`, `profile_percentile` and `find_dark_runs` locate stretches of columns. The first two each work out the first and last value below a limit, with their own reverse-iterator arithmetic. `find_dark_runs` walks its marks twice with near-identical hand-advanced loops, once for bright breaks and once for dark runs. These index calculations are easy to get wrong by one, and a correction to one copy would not reach the other. Each search should be written once and use one convention for its bounds. Signatures and results must stay exactly as they are.

Three functions here answer the same kind of question: where does a stretch of columns begin and end. `prepare_profile` and `profile_percentile` both want the extent from the first value below a limit to the last one. `find_dark_runs` wants maximal stretches of equal marks, first the unmarked ones so that it can fill short breaks, then the marked ones so that it can turn them into runs. Each function spells the search out for itself.

The first pair differs only in integer types and variable names. Both build a `below` lambda, call `std::find_if` forwards and then over the reverse iterators, and convert the reverse position into an inclusive last index by subtracting it and one more from the size. `prepare_profile` does that in `size_t`, `profile_percentile` in `long long`. The inclusive end then leaks into the code that follows, as `i > b` in one function and as `b - g + 1` in the other.

The two loops in `find_dark_runs` are also the same loop. Each steps over entries of the wrong kind with an `if` and a `continue`, scans forward to the end of the stretch, does its work, and jumps its counter there. Only the mark looked for and the work in the middle differ. A reader has to check the loop control twice before reaching the parts that matter, namely the fill condition and the threshold crossings.

I want one small type, `ColumnRange`, holding a half-open pair `from` and `to`, and two helpers that produce it. `columns_below` returns the extent of the values below a limit, or none when there is no such value. `stretches_of` returns all maximal stretches of a given mark, in order. Half-open is the right convention because `find_dark_runs` already treats `j` and `m` as one past the end, and because iterator ranges take such bounds directly.

I considered a helper that takes a callback for each stretch, which would avoid building a vector. I prefer the vector: the callers become ordinary range-based loops, and the function already allocates its marks and its runs. I also considered reusing `DarkRun` for the bounds, but its fields are floats meant for sub-column edges, so whole column indices would have to pass through a float and back.

The fill loop needs the most care, because it writes into `marked` while it walks it. With `stretches_of` the unmarked stretches are all collected before the first one is filled. That gives the same outcome: two different unmarked stretches always have a marked column between them, so filling one neither lengthens nor shortens another. The test for a break also depends only on its own bounds, `n`, and its length, which comes from the unsmoothed film or from those bounds, never from marks that were filled earlier.

A small input shows this. Take the values 1, 0.2, 0.2, 1, 0.2, 1 with a threshold of 0.6, a fill of 2 and no unsmoothed profile. The marks are 0, 1, 1, 0, 1, 0. The present loop finds unmarked stretches at columns 0, 3 and 5, leaves the outer two because they touch the ends, and fills column 3. The second loop then has `k` at 1 and `m` at 5, and the crossings give a run from 0.5 to 4.5. The new code collects the ranges 0 to 1, 3 to 4 and 5 to 6, fills only the middle one, and then finds the single marked range 1 to 5, so the run is again 0.5 to 4.5.

In `profile_percentile` the half-open form also simplifies the emptiness check. Today it reads `b < g || a + g > b - g`. Since `a` and `g` are not negative, `b < g` makes `b - g` negative and therefore already makes the second comparison true, so the first one adds nothing. With `from` as the first column plus `g` and `to` as the end minus `g`, the whole condition is `from >= to`. I keep both in `long long`, because `to` can be negative when the extent is short and lies near column 0.

The boundary is worth checking with numbers. Let `sigma` be 0.5, so `g` is 2, and let seven values be dark in columns 1 to 5. Today `a + g` and `b - g` are both 3, and one value is kept. The new bounds are 3 and 4, which also keep column 3. With only columns 1 to 4 dark, today's check compares 3 with 2 and returns none; the new bounds are 3 and 3, which returns none as well. With only columns 0 and 1 dark, `b` is 1 and below `g`; the new bounds are 2 and 0, and the answer is again none.

In `prepare_profile` the only translation is that `i > b` becomes `i >= film->to`. For the values 1, 0.5, 0.99, 0.0001, 1 and an edge level of 0.98, the present bounds are 1 and 3 inclusive, and the new ones are 1 and 4 exclusive. The value 0.99 lies inside and is still turned over although it is above the level, and 0.0001 still becomes 1 because it is not greater than 0.0001. When nothing is below the level, the branch that fills the profile with 1 is taken as before. The comparison in the helper is the same plain `<`, so a value that is not a number counts as not below in both versions.

The helpers belong with the file's other local functions, since no other file needs them and the public signatures stay as they are. The tests call `prepare_profile`, `profile_percentile` and `find_dark_runs` directly, with and without the unsmoothed profile, so they keep compiling and exercise the new paths. The extra cost is one short vector of ranges per pass over the marks, which is small beside the arrays the function already holds.

What tests should pin down are the ends. For `find_dark_runs` that means a bright stretch touching column 0 or the last column, which must not be filled, a dark run touching either end, and two short breaks separated by a single dark column. For `profile_percentile` it means the extent that leaves exactly one value and the one that is a column shorter. Those are the inputs where a slip between inclusive and exclusive bounds would show.

@@ -145,6 +145,34 @@
     x = b;
   }
   return static_cast<float>(longest);
+}
+
+// The columns [from, to) of a profile.
+struct ColumnRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// From the first value below `limit` to the last one, whatever lies between
+// them; none when no value is below it.
+std::optional<ColumnRange> columns_below(std::span<const float> v, float limit) {
+  const auto below = [&](float x) { return x < limit; };
+  const auto first = std::find_if(v.begin(), v.end(), below);
+  if (first == v.end()) return std::nullopt;
+  const auto last = std::find_if(v.rbegin(), v.rend(), below);
+  return ColumnRange{static_cast<size_t>(first - v.begin()), v.size() - static_cast<size_t>(last - v.rbegin())};
+}
+
+// The longest possible stretches of columns marked `mark`, in order.
+std::vector<ColumnRange> stretches_of(std::span<const uint8_t> marks, uint8_t mark) {
+  std::vector<ColumnRange> out;
+  for (size_t from = 0; from < marks.size();) {
+    size_t to = from;
+    while (to < marks.size() && marks[to] == mark) ++to;
+    if (to > from) out.push_back({from, to});
+    from = to + 1;  // the column at `to` has another mark
+  }
+  return out;
 }
 
 // The median of light[from, to), which lies inside the profile.
@@ -238,19 +266,15 @@
 
 PreparedProfile prepare_profile(std::vector<float> profile, GapKind gaps, float edge_level) {
   if (gaps == GapKind::clear) return {std::move(profile), edge_level};
-  const auto below = [&](float v) { return v < edge_level; };
-  const auto first = std::find_if(profile.begin(), profile.end(), below);
-  const auto last = std::find_if(profile.rbegin(), profile.rend(), below);
-  if (first == profile.end()) {
+  const std::optional<ColumnRange> film = columns_below(profile, edge_level);
+  if (!film) {
     std::fill(profile.begin(), profile.end(), 1.0f);
     return {std::move(profile), 0.999f};
   }
-  const size_t a = static_cast<size_t>(first - profile.begin());
-  const size_t b = profile.size() - 1 - static_cast<size_t>(last - profile.rbegin());
   for (size_t i = 0; i < profile.size(); ++i) {
     const float v = profile[i];
     // Dark film becomes bright: black gaps turn into the brightest part.
-    if (i < a || i > b || !(v > 0.0001f)) profile[i] = 1.0f;
+    if (i < film->from || i >= film->to || !(v > 0.0001f)) profile[i] = 1.0f;
     else profile[i] = std::pow(0.0001f / v, 0.25f);
   }
   return {std::move(profile), 0.999f};
@@ -279,15 +303,12 @@
 }
 
 std::optional<float> profile_percentile(std::span<const float> smoothed, float limit, float sigma) {
-  const auto below = [&](float v) { return v < limit; };
-  const auto first = std::find_if(smoothed.begin(), smoothed.end(), below);
-  if (first == smoothed.end()) return std::nullopt;
-  const auto last_r = std::find_if(smoothed.rbegin(), smoothed.rend(), below);
-  const long long a = first - smoothed.begin();
-  const long long b = static_cast<long long>(smoothed.size()) - 1 - (last_r - smoothed.rbegin());
+  const std::optional<ColumnRange> film = columns_below(smoothed, limit);
+  if (!film) return std::nullopt;
   const long long g = static_cast<long long>(std::ceil(3.0f * sigma));
-  if (b < g || a + g > b - g) return std::nullopt;
-  std::vector<float> span(smoothed.begin() + a + g, smoothed.begin() + b - g + 1);
+  const long long from = static_cast<long long>(film->from) + g, to = static_cast<long long>(film->to) - g;
+  if (from >= to) return std::nullopt;
+  std::vector<float> span(smoothed.begin() + from, smoothed.begin() + to);
   const size_t index = static_cast<size_t>(std::trunc(static_cast<double>(span.size() - 1) * 0.99));
   std::nth_element(span.begin(), span.begin() + static_cast<long>(index), span.end());
   return span[index];
@@ -300,16 +321,9 @@
   for (size_t i = 0; i < n; ++i) marked[i] = v[i] < threshold;
   const bool film_known = unsmoothed.size() == n;
   // Short bright breaks inside a dark run (a light patch in the picture) are filled.
-  for (size_t i = 0; i < n;) {
-    if (marked[i]) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && !marked[j]) ++j;
-    const float length = film_known ? bright_stretch(unsmoothed, threshold, i, j) : static_cast<float>(j - i);
-    if (i > 0 && j < n && length < fill) std::fill(marked.begin() + i, marked.begin() + j, 1);
-    i = j;
+  for (const auto& [from, to] : stretches_of(marked, 0)) {
+    const float length = film_known ? bright_stretch(unsmoothed, threshold, from, to) : static_cast<float>(to - from);
+    if (from > 0 && to < n && length < fill) std::fill(marked.begin() + from, marked.begin() + to, 1);
   }
   // The crossing of the threshold between two columns, linearly.
   const auto crossing = [&](size_t lo, float fallback) {
@@ -318,18 +332,11 @@
     return (threshold - v[lo]) / d + static_cast<float>(lo);
   };
   std::vector<DarkRun> runs;
-  for (size_t k = 0; k < n;) {
-    if (!marked[k]) {
-      ++k;
-      continue;
-    }
-    size_t m = k;
-    while (m < n && marked[m]) ++m;
+  for (const auto& [from, to] : stretches_of(marked, 1)) {
     DarkRun run;
-    run.start = k == 0 ? 0.0f : crossing(k - 1, static_cast<float>(k) - 0.5f);
-    run.end = m == n ? static_cast<float>(n - 1) : crossing(m - 1, static_cast<float>(m) - 0.5f);
+    run.start = from == 0 ? 0.0f : crossing(from - 1, static_cast<float>(from) - 0.5f);
+    run.end = to == n ? static_cast<float>(n - 1) : crossing(to - 1, static_cast<float>(to) - 0.5f);
     runs.push_back(run);
-    k = m;
   }
   return runs;
 }
